When the lexer rejects a formula, `extract_refs` returns nothing, yet any ranges before the bad spot have already been expanded cell by cell. An unfinished formula such as `=SUM(A1:A100000)&"total` therefore pays for a long list that is thrown away. Rejected text should cost no range expansion. Formulas that lex should give the same references, cells and order as today.

The loop in `extract_refs` handles each reference as soon as the scanner returns it, and for `RefKind::Range` it calls `list_rectangle` immediately. The check of `scanner.failed()` comes after the loop, because the lexer can fail after some references were found. When it does fail, the function returns an empty vector, so every position listed so far was allocated and filled for nothing. Half-typed formulas are probably the usual source of such text, and the Python text function passes its formula argument straight to `extract_refs`.

Take `=SUM(A1:A100000)&"total`, where the closing quote is missing, which the lexer should reject. At present the range is found first and its 100,000 positions are written, then the scan fails and the result is empty. With the new code the loop only remembers the two end tokens of the range, the failure check returns the empty vector, and `list_rectangle` is never called. For `=A1:B2+C3` both versions list four positions for the range and one for the cell. The only difference is that the range's four are filled in after the scan.

One alternative is to run a second `ReferenceScanner` over the body first, just to learn whether it lexes. That is shorter, but every valid formula would then be lexed twice, and valid formulas are the case I least want to slow down. Deferring the expansion keeps a single scan. I defer ranges alone: a cell or a spill adds at most one position, so remembering its token would cost more than listing it on the spot.

Two lifetimes need care. The token pointers from the scanner stay valid only until its next call, so each pending range has to copy both `RawToken` values rather than keep the pointers. The elements of `refs` can move as the vector grows, so a pending range stores an index instead of a reference to its `FormulaRef`. The budget moves next to the second loop, since only `list_rectangle` draws on it. Pending ranges are kept in the order in which they were found, so the budget is spent in text order, and a range that exceeds what is left is judged against the same remainder as before. The opening comment has to say when ranges are expanded.

The returned values do not change, so tests can only pin down that the results hold. A useful case is a formula with a valid range followed by an unterminated string, which must give no references. Another mixes two ranges with a cell and a name, so that a wrong index would put positions on the wrong reference. A third repeats large ranges past `kMaxListedCells` and then adds a small one, which checks that the order of spending holds. The saving itself would show up in a benchmark on rejected text rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Lists a formula's references from its text alone. A ReferenceScanner walks the body after "=",
- * and each hit is recorded with its kind, its span in the whole formula and its text, while cells
- * and ranges are expanded into 0-based positions. A single budget of kMaxListedCells is shared by
- * every range of the formula. A lexer failure discards all that was found.
+ * and each hit is recorded with its kind, its span in the whole formula and its text. A cell is
+ * turned into its 0-based position during the walk; ranges are expanded only once the whole body
+ * has lexed. A single budget of kMaxListedCells is shared by every range of the formula. A lexer
+ * failure discards all that was found, before any range has been expanded.
  */
 #include "core/refs.h"
 
@@ -54,7 +55,14 @@
     const std::string_view body = formula.substr(1);
     ReferenceScanner scanner(body);
     std::vector<FormulaRef> refs;
-    std::uint64_t budget = kMaxListedCells;
+    // A range whose cells are still to be listed. The tokens are copied, since the scanner's
+    // pointers last only until its next call.
+    struct PendingRange {
+        std::size_t index;  // of its entry in refs, whose elements move as it grows
+        RawToken first;
+        RawToken last;
+    };
+    std::vector<PendingRange> pending;
     while (auto found = scanner.next()) {
         FormulaRef& ref = refs.emplace_back();
         ref.kind = found->kind;
@@ -76,15 +84,20 @@
                 list_cell(body, *found->first, ref.cells);
                 break;
             case RefKind::Range:
-                list_rectangle(body, *found->first, *found->last, ref.cells, budget);
+                pending.push_back({refs.size() - 1, *found->first, *found->last});
                 break;
             default:
                 break;
         }
     }
     // The lexer can fail after some references were found, so failure is checked only after the
-    // loop.
+    // loop, and large ranges wait for it: rejected text must not pay for their expansion.
     if (scanner.failed()) return {};
+    // In text order, so that earlier ranges draw on the budget first.
+    std::uint64_t budget = kMaxListedCells;
+    for (const PendingRange& range : pending) {
+        list_rectangle(body, range.first, range.last, refs[range.index].cells, budget);
+    }
     return refs;
 }
 
